When the ship the camera follows goes back to the lobby, or its player turns out not to have the chosen stage, the camera moves to the next ship in the list, even if that ship is itself in the lobby. A spectator can then be left on a hidden ship while others are still playing. The camera should go to a ship that is playing the stage, preferably one alive at that moment. If nobody is playing, it should move as it does today. A camera left on another player's ship in the lobby should move to a remote ship once that ship is seen in play.

The camera is handed over in two places here, AplicarResultado and AplicarFaltaFase. Both check whether JugadorVisto is the ship that stops playing and, if so, call PassCamera with it. PassCamera takes the ship that follows in the list, or none when there is no other. Its choice rests on list position, so it does not consider whether the next ship is playing.

That matters because of what AplicarResultado does to a ship just before the handover. It hides the ship, puts it at kFuera on both axes and sets its Estado to ejChat. Any ship that finished earlier went through the same lines, so it is hidden and parked too. Handing the camera to such a ship gives the spectator nothing to watch, although another player may still be in the middle of the stage.

Take three remote ships in list order: A, which the camera follows, B, which is already in ejChat, and C, which is in ejFase. A's result arrives. Under the present lines JugadorVisto is A, so PassCamera(A) runs and the camera goes to B at kFuera. Under the new lines the search starts after A, rejects B because its Estado is not ejFase, and gives the camera to C. If C had also been in ejChat, the search would find nothing and PassCamera(A) would choose B exactly as now.

I put the choice in a free function, PasarCamara, which both handlers call. Changing PassCamera itself would be the other obvious route, but it belongs to the ship library's list and probably has callers that count on its plain next-ship rule. Everything the choice needs is already public: Ships gives the ranking order, SetJugadorVisto moves the camera, and each ship carries its Estado. The check that the camera really is on the departing ship moves into PasarCamara as well, so neither handler repeats it.

The order of the search should stay close to what players know. NavesTras takes the list, rotates it so that the departing ship comes first, and drops that ship. The remaining ships are those after it, followed by those before it. When the next ship is in play, the result is therefore the same as today. If the departing ship is somehow missing from the list, the whole list is searched in its own order.

There are two degrees of playing. A ship that has just been killed may still be in ejFase while it waits to return, and it is a poor view if another ship is flying. SiguienteJugando therefore looks first for a ship in ejFase that also passes enemies::NaveEnJuego, which asks for a ship that is shown, alive and not finished. Only when there is none does it accept a ship in ejFase that fails that test. With B dead but in ejFase and C flying, the camera goes to C; with B dead and C in the lobby, it goes to B.

The second degree also asks for TengoLaFase. AplicarFaltaFase clears that flag and hides the ship but leaves Estado alone, so a ship without the stage could still carry ejFase from before. Without this condition a later handover might pick it. A flag that stayed false for too long would at worst send this second choice back to PassCamera, which is the present behaviour, so the condition is safe in that direction.

Choosing well at the handover is not enough, because there may be nobody to choose at that moment. Suppose A finishes while B is in the lobby and C has not started. PassCamera puts the camera on B, and when C begins to play nothing in AplicarPosicion moves it. That handler already notices a ship in ejFase in order to record its slot in vistas_, so it is the natural place to bring the camera back. LlevarCamara does this, and it waits until the arriving ship passes NaveEnJuego.

LlevarCamara has to be narrow, because position messages arrive constantly. It acts only when the camera is on a remote ship whose Estado is ejChat. A camera on the local ship stays there, so somebody sitting in the lobby or playing is not pulled away to another player. A camera on a ship that is playing, dead or alive, also stays. When there is no followed ship at all I leave it that way, since I cannot tell from here that the game wants one. After the move the followed ship is in ejFase, so the following positions change nothing and the camera does not hop between players.

The order inside AplicarResultado matters and is already right. The departing ship is set to ejChat before the camera is passed, and PasarCamara excludes it anyway. The opening of the summary comes after the handover and depends on the shell's state, not on the camera, so it keeps its condition and its place. In AplicarFaltaFase the ship is hidden before the handover, and the chat line built afterwards does not use the list. I also want the comments on both handlers to say where the camera goes.

All this is local to this machine. No message is built or sent, and what other machines receive does not depend on which ship is followed here. Ships returns a vector by value, so rotating it leaves the ranking itself untouched. That copy is made only when the followed ship leaves play, which is rare, while the check on each position just reads the followed ship and the arriving one. Since the file now names std::vector in its own helpers, it should include that header directly.

Tests should pin the handover with three remote ships: the next one in the lobby and the one after it in play, for a result and for a missing stage. Another case should have nobody in play and expect the ship that PassCamera gives. For positions, one test should leave the camera on a remote ship in the lobby and expect the first ship seen in play to take it. Two more should keep the camera where it is: one with the local ship followed, and one with a remote ship in ejFase followed.

@@ -1,6 +1,7 @@
 // What each received game message does to the game, once its sender and slot have passed the checks.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "enemies/boss.h"
 #include "enemies/enemy.h"
@@ -46,6 +47,49 @@
   }
 }
 
+// The other ships in the order the camera tries them: those after `actual` in the ranking, then those
+// before it.
+std::vector<ship::TJugador*> NavesTras(const ship::PlayerList& lista, const ship::TJugador& actual) {
+  std::vector<ship::TJugador*> naves = lista.Ships();
+  const auto sitio = std::find(naves.begin(), naves.end(), &actual);
+  if (sitio == naves.end()) return naves;
+  std::rotate(naves.begin(), sitio, naves.end());
+  naves.erase(naves.begin());
+  return naves;
+}
+
+// The next ship playing the stage: one alive and shown if there is any, else one that waits to come
+// back. Null when nobody else plays.
+ship::TJugador* SiguienteJugando(const ship::PlayerList& lista, const ship::TJugador& actual) {
+  const std::vector<ship::TJugador*> naves = NavesTras(lista, actual);
+  const auto viva = std::find_if(naves.begin(), naves.end(), [](const ship::TJugador* nave) {
+    return nave->Estado == EstadoJuego::ejFase && enemies::NaveEnJuego(*nave);
+  });
+  if (viva != naves.end()) return *viva;
+  const auto caida = std::find_if(naves.begin(), naves.end(), [](const ship::TJugador* nave) {
+    return nave->Estado == EstadoJuego::ejFase && nave->TengoLaFase;
+  });
+  return caida != naves.end() ? *caida : nullptr;
+}
+
+// `actual` stops playing: a camera that followed it goes to a ship that still plays, or with none to
+// the next of the list.
+void PasarCamara(ship::PlayerList& lista, const ship::TJugador& actual) {
+  if (lista.JugadorVisto() != &actual) return;
+  if (ship::TJugador* siguiente = SiguienteJugando(lista, actual)) {
+    lista.SetJugadorVisto(siguiente);
+  } else {
+    lista.PassCamera(actual);
+  }
+}
+
+// `nave` plays: it takes the camera from a remote ship in the lobby, never from the local one.
+void LlevarCamara(ship::PlayerList& lista, ship::TJugador& nave) {
+  const ship::TJugador* visto = lista.JugadorVisto();
+  if (visto == nullptr || visto->Local || visto->Estado != EstadoJuego::ejChat) return;
+  if (enemies::NaveEnJuego(nave)) lista.SetJugadorVisto(&nave);
+}
+
 // "%d" in a language text stands for one value: replaced as text, never read as a format.
 std::string Sustituir(std::string texto, std::string_view valor) {
   if (const std::size_t sitio = texto.find("%d"); sitio != std::string::npos) texto.replace(sitio, 2, valor);
@@ -108,12 +152,16 @@
   EnviarATodos(TramaLista());
 }
 
+// Kind 2: a remote ship's place; one that plays is noted, and a camera left in the lobby goes to it.
 void OnlineGame::AplicarPosicion(ship::TJugador& nave, const ship::PositionMessage& posicion) {
   nave.ApplyPosition(posicion);
-  if (nave.Estado == EstadoJuego::ejFase) vistas_.insert(nave.Indice);
-}
-
-// Kind 4: a remote ship is back in the lobby; the summary opens once nobody plays any more.
+  if (nave.Estado != EstadoJuego::ejFase) return;
+  vistas_.insert(nave.Indice);
+  LlevarCamara(partes_->naves.World().players, nave);
+}
+
+// Kind 4: a remote ship is back in the lobby; a camera on it goes to a ship that still plays, and the
+// summary opens once nobody plays any more.
 void OnlineGame::AplicarResultado(ship::TJugador& nave, char letra) {
   Game& j = partes_->juego;
   nave.EstFinNivel = ResultadoDeLetra(letra);
@@ -121,8 +169,7 @@
   nave.MostrarJugador(false);
   nave.x = nave.y = kFuera;
   nave.Estado = EstadoJuego::ejChat;
-  ship::PlayerList& lista = partes_->naves.World().players;
-  if (lista.JugadorVisto() == &nave) lista.PassCamera(nave);
+  PasarCamara(partes_->naves.World().players, nave);
   if (j.shell.EstadoJuego == EstadoJuego::ejChat && j.shell.PartidaIniciada) j.resumen.ConstruirResumen();
 }
 
@@ -211,7 +258,7 @@
                         });
 }
 
-// Kind 104: another player cannot play the chosen stage.
+// Kind 104: another player cannot play the chosen stage; a camera on its ship goes to one that plays.
 void OnlineGame::AplicarFaltaFase(online::TBRMEquipo& equipo, int slot, bool otraCopia,
                                   const std::string& identificador) {
   Game& j = partes_->juego;
@@ -220,8 +267,7 @@
   if (nave != nullptr) {
     nave->TengoLaFase = false;
     nave->MostrarJugador(false);
-    ship::PlayerList& lista = partes_->naves.World().players;
-    if (lista.JugadorVisto() == nave) lista.PassCamera(*nave);
+    PasarCamara(partes_->naves.World().players, *nave);
   }
   const std::string linea = j.Mensaje("m42a") + " " + nombre + " " +
                             (otraCopia ? j.Mensaje("m42f") + " \"" + identificador + "\" " + j.Mensaje("m42g")
